The Clear Records form never says how many days the two pickers cover. A range off by a month, or one that ends before it starts, is easy to miss before pressing Delete. The form should show the day count as the dates change, and say so when the range is reversed.

The group box holds the two pickers with `Label1` between them, and nothing in it summarises the range they form. The user has to compare two yyyy/MM/dd values by eye just before an action that deletes records. Both ends belong to the range, and a first day later than the last one matches no events, so neither the one-day case nor the reversed case is obvious from the dates alone.

I want a line of text under the To picker that is worked out from both dates. `first.daysTo(last)` leaves out one end, so the count needs one more to agree with the inclusive deletion. With 2024/03/01 and 2024/03/31 the form shows only those dates today; with the new line it also reads "31 days selected". Swapping the two dates gives -30 + 1 = -29, which is below 1, so the text becomes "No days: From is after To". Equal dates give "1 day selected", with its own singular wording.

The alternative is to disable Delete or to force one picker to follow the other when the range is reversed. Either would change what existing callers and users can do, and a forced date could quietly widen a deletion. A passive label informs without touching the pickers or the button. It can live entirely in the constructor, because nothing else needs to reach it except through its object name.

The text has to follow both pickers, so I connect `dateChanged` of each one, which also covers dates set from code such as the main form's call to `setBothDays`. That signal stays quiet when a picker is set to the date it already has, so I fill the label once at construction too. A test should pin down the equal, ordinary and reversed ranges, changing each picker in turn. The extra row takes some height in the form, so the layout still has to be checked with large fonts.

@@ -33,6 +33,17 @@
     return picker;
 }
 
+// How many days the range covers, both ends included, as the deletion counts them.
+QString pickedDaysText(QDate first, QDate last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1)
+        return QStringLiteral("No days: From is after To");
+    if (days == 1)
+        return QStringLiteral("1 day selected");
+    return QStringLiteral("%1 days selected").arg(days);
+}
+
 } // namespace
 
 TClearRecrds::TClearRecrds(QWidget* parent)
@@ -56,6 +67,16 @@
     range->addWidget(FromDateTimePicker);
     range->addWidget(Label1);
     range->addWidget(ToDateTimePicker);
+    auto* pickedDays = new QLabel(AdvGroupBox1);
+    pickedDays->setObjectName(QStringLiteral("PickedDays"));
+    range->addWidget(pickedDays);
+    const auto showPickedDays = [this, pickedDays] {
+        pickedDays->setText(pickedDaysText(FromDateTimePicker->date(), ToDateTimePicker->date()));
+    };
+    connect(FromDateTimePicker, &QDateEdit::dateChanged, this, showPickedDays);
+    connect(ToDateTimePicker, &QDateEdit::dateChanged, this, showPickedDays);
+    // Setting a picker to the date it already has sends no signal, so the text is filled here.
+    showPickedDays();
 
     DeleteRecordsGB = new QPushButton(QStringLiteral("Delete"), this);
     DeleteRecordsGB->setObjectName(QStringLiteral("DeleteRecordsGB"));
